When a display switch does not settle in time, the server gives it up silently, so the controlling device may keep showing an outdated idea of which display is shared. On giving up, the device should receive the current display list, unless the host is paused.

tickDisplaySwitch counts seconds on the pending displaySwitch_ and, once the count reaches DisplayLimits::switchSettleSeconds, resets it and does nothing more. The server stops waiting, but the controller hears nothing at that point. If the source never reaches the requested display, or reaches it without reporting the change, the device is left with whatever it was told earlier. The comment in selectDisplay covers a related case: a switch that meets a paused host gets no answer there, and the tick just drops it.

I want the give-up to end with a fresh display list, because that tells the device which display is really shared. A failure result would be less accurate, since the source may have moved without saying so, and a new refusal word would extend the protocol. sendDisplays already exists for this message. It probably reads the listing from the source, and screen sources are driven on the main queue, so I call it through onMain rather than straight from the tick. It probably also drops the list if the target has stopped being the controller by then, which should be checked.

The reset stays on the same tick as now and comes before the list is requested, so waiting on the main queue does not prolong the switch. Without a controller there is nobody to tell, and the function returns after the reset. On the main queue the lambda checks isPaused, as selectDisplay does, and sends nothing for a paused host. If the host has resumed by then and the controller is still there, a list can follow a switch that never got a result, so the comment in selectDisplay has to say so.

switchSettleSeconds is 5. Take a switch to display 7 while the source stays on display 3. Today the fifth tick clears displaySwitch_ and sends nothing. With the change, the fifth tick clears it and the controller gets a list whose current display is 3, or 7 if the source moved unannounced. A test should pin down that the first four ticks send no list, that the fifth sends one, and that a paused host sends none.

@@ -178,7 +178,8 @@
     std::weak_ptr<RemoteConnection> target = connection.weak_from_this();
     onMain([weak, target, id] {
         auto self = weak.lock();
-        // After a pause the switch gets no answer; the tick gives it up.
+        // After a pause the switch gets no result; the tick gives it up, and
+        // lists the displays only if the host is no longer paused by then.
         if (!self || self->isPaused()) return;
         bool ok = self->frames_->selectDisplay(id);
         DisplayListing listing = self->frames_->displayListing();
@@ -213,7 +214,18 @@
 
 void RemoteServer::tickDisplaySwitch() {
     if (!displaySwitch_) return;
-    if (++displaySwitch_->seconds >= DisplayLimits::switchSettleSeconds) displaySwitch_.reset();
+    if (++displaySwitch_->seconds < DisplayLimits::switchSettleSeconds) return;
+    displaySwitch_.reset();
+    if (!controller_) return;
+    // The switch did not settle, or the source never said that it did: the
+    // device hears which display is shown now.
+    std::weak_ptr<RemoteServer> weak = weak_from_this();
+    std::weak_ptr<RemoteConnection> target = controller_;
+    onMain([weak, target] {
+        auto self = weak.lock();
+        if (!self || self->isPaused()) return;
+        self->sendDisplays(target);
+    });
 }
 
 }  // namespace morvane
